The present tests read pixels from a flat vector with hand-written offsets such as `36 * 64 + 48`, so each check repeats the window's width and hides which pixel it means. Two tests also carry the same block that copies the front buffer into a surface and locks it. When a capture fails, the checks go on to index an empty vector.

Let the scaling, back-buffer, swap-chain and skipped-rasterisation tests name pixels by x and y, with the front-buffer read written once. A pixel outside the picture should fail the test cleanly. Every existing check must stay.

These tests look at pixels in three ways: the capture of a present, the back buffer, and the front buffer. In all three cases the test ends up with a flat run of 32-bit words and works out the offset itself. `Screenshot` returns a bare vector and hands the size back through two `int` pointers, so the picture and its dimensions travel separately from the start.

The cost shows in the checks. `Rgb(shot[36 * 64 + 48])` means x 48, y 36, but the reader has to know that 64 is the window width and that the row comes first. The swap-chain test mixes two conventions, since its first check uses `10 * w + 10` and the later ones use `5 * 20 + 5` and `5 * 20 + 15`. A wrong width in one of these offsets would silently pick a different pixel.

The front-buffer read is plain duplication. The test that keeps the back buffer and the window apart, and the test with rasterisation skipped, both create a 64 by 48 system-memory surface, call `GetFrontBufferData`, lock, check one pixel, unlock and release. That is eight statements each time to obtain one colour, and the two blocks differ only in the offset they check.

There is also a weakness in how failures behave. `Screenshot` uses `EXPECT_TRUE` on `GetPresentCapture`, which records a failure and carries on. If the capture is missing, the returned vector is probably empty, and a test that indexes it before checking the size reads past the end. A crash in the test binary would then hide the useful message.

I want one small type that keeps width, height and pixels together and answers for a coordinate. I call it `Picture` and give it `At(x, y)`, which returns only the colour bytes through `Rgb`, because every check converted here masks the pixel that way already. It belongs inside the `D3D9Present` fixture next to `Screenshot`, since the tests that need it all run on that fixture and nothing outside it has to know about it.

A lighter choice would be a free function that takes the vector, a width and two coordinates. It would shorten the arithmetic, but every call would still pass the width, and the bounds could not be checked without the height as well. Keeping the size beside the pixels removes that repetition, and it lets `Screenshot` lose its out parameters, so the `int w = 0, h = 0;` lines in these tests go too.

`At` checks its coordinates before it indexes. Outside the picture it calls `ADD_FAILURE` with the coordinate and the picture's size, and returns 0xFFFFFFFF. `Rgb` clears the top byte, so no real colour can equal that value, and the comparison around the call fails as well instead of passing by chance. A default `Picture` is 0 by 0, so every coordinate is outside it.

`Screenshot` therefore returns an empty `Picture` when `GetPresentCapture` reports false, and records the failure itself. I do not pass on whatever the call left in the size, because `At` trusts width and height to describe the vector. With a real capture the pixels and dimensions are the ones the tests receive now.

Take the scaling test. On the 64 by 48 capture, the bottom-right check reads index 36 * 64 + 48, which is 2352, and expects 0xFFFFFF. `At(48, 36)` computes 36 * 64 + 48 from the stored width, reads the same index 2352 and expects the same colour. With a missing capture, the present code would stop at the width assertion in this test, but the back-buffer test has no such assertion and would index 130 in an empty vector; `At(2, 2)` there reports a pixel outside a 0x0 picture.

The front-buffer helper takes a width and a height and returns a `Picture`. The current blocks cast `pBits` to 32-bit words and index them with 64 words per row, which is right only while the pitch is exactly 256 bytes. With a pitch of 512, index 130 would land on x 2, y 1 instead of y 2. Copying each row from `y * lr.Pitch` into a packed vector puts the intended pixel at index 130 for any pitch, and the shared fixture's `ReadPixels` copies rows in the same way.

Failure handling in that helper needs some thought, because `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` for all three calls, return early when there is no surface, and copy only when the lock gave a pointer. A failed call still fails the test, although the test body now goes on to its remaining checks instead of stopping there. The surface is released on every path once it exists, which matters because `TearDown` compares live object counts.

For the back buffer I keep the shared `ReadBackBuffer` and wrap its result as `Picture back{64, 48, ReadBackBuffer()}`. The device in that test is made with `Parameters(64, 48)`, so the size is known at that point. Changing the shared reader to return a size would reach into a header that other tests probably use, and this clean-up does not need that.

The strength of each check should stay as it is. The scaling test keeps `ASSERT_EQ` on 64 and 48, the second swap-chain window keeps `EXPECT_EQ` on 20 and 10, and the skipped-rasterisation test keeps its width assertion and the count of two hook calls. The order of presents, fills and knob switches has to stay too, since those tests depend on when the capture is on. In the skipped-rasterisation test the front buffer must still be read before `SetPresentCapture(true)`, because the next present replaces the red picture.

No new test case is needed, because the existing ones exercise every path that succeeds: captures of two window sizes, a wrapped back buffer and two front-buffer reads. The off-centre coordinates are the ones worth care when converting, since swapping x and y would go unnoticed at (2, 2) or (20, 20). Pixels such as (48, 12), which must be green, and (16, 36), which must be blue, tell the two axes apart, and so does (15, 5) in the 20 by 10 window, where x 5, y 15 would be outside the picture.

@@ -35,10 +35,57 @@
     }
   }
 
-  std::vector<uint32_t> Screenshot(int* w, int* h) {
+  // Pixels with their size: packed rows, top row first.
+  struct Picture {
+    int width = 0;
+    int height = 0;
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(knobs::GetPresentCapture(w, h, &pixels));
-    return pixels;
+
+    // The colour bytes of one pixel. Outside the picture the test fails and
+    // the answer is a value that no colour has.
+    uint32_t At(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a " << width << "x" << height << " picture";
+        return 0xFFFFFFFFu;
+      }
+      return Rgb(pixels[y * width + x]);
+    }
+  };
+
+  // The captured picture of the last present; empty when there is none.
+  Picture Screenshot() {
+    Picture picture;
+    if (!knobs::GetPresentCapture(&picture.width, &picture.height, &picture.pixels)) {
+      ADD_FAILURE() << "no present was captured";
+      return Picture();
+    }
+    return picture;
+  }
+
+  // What the window shows, as the device reads it back.
+  Picture FrontBuffer(UINT width, UINT height) {
+    Picture picture;
+    IDirect3DSurface9* front = nullptr;
+    EXPECT_EQ(
+        device_->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr),
+        D3D_OK);
+    if (!front) return picture;
+    EXPECT_EQ(device_->GetFrontBufferData(0, front), D3D_OK);
+    D3DLOCKED_RECT lr{};
+    EXPECT_EQ(front->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (lr.pBits) {
+      picture.width = static_cast<int>(width);
+      picture.height = static_cast<int>(height);
+      picture.pixels.resize(static_cast<size_t>(width) * height);
+      // Row by row: the pitch may exceed the row's bytes.
+      for (UINT y = 0; y < height; ++y) {
+        std::memcpy(&picture.pixels[static_cast<size_t>(y) * width],
+                    static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch, width * 4);
+      }
+      front->UnlockRect();
+    }
+    front->Release();
+    return picture;
   }
 
   SDL_Window* shown_ = nullptr;
@@ -52,26 +99,25 @@
   size_t presents = knobs::PresentCount();
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(knobs::PresentCount(), presents + 1);
-  int w = 0, h = 0;
-  std::vector<uint32_t> shot = Screenshot(&w, &h);
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 48);
+  Picture shot = Screenshot();
+  ASSERT_EQ(shot.width, 64);
+  ASSERT_EQ(shot.height, 48);
   // Top left red, top right green, bottom left blue, bottom right white.
-  EXPECT_EQ(Rgb(shot[12 * 64 + 16]), 0xFF0000u);
-  EXPECT_EQ(Rgb(shot[12 * 64 + 48]), 0x00FF00u);
-  EXPECT_EQ(Rgb(shot[36 * 64 + 16]), 0x0000FFu);
-  EXPECT_EQ(Rgb(shot[36 * 64 + 48]), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(shot[0]), 0xFF0000u);
-  EXPECT_EQ(Rgb(shot[47 * 64 + 63]), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(16, 12), 0xFF0000u);
+  EXPECT_EQ(shot.At(48, 12), 0x00FF00u);
+  EXPECT_EQ(shot.At(16, 36), 0x0000FFu);
+  EXPECT_EQ(shot.At(48, 36), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(shot.At(63, 47), 0xFFFFFFu);
 
   // Part of the back buffer into part of the window; the rest stays.
   ASSERT_EQ(device_->ColorFill(bb, nullptr, 0xFF808000u), D3D_OK);
   RECT src{0, 0, 4, 3}, dst{32, 24, 64, 48};
   ASSERT_EQ(device_->Present(&src, &dst, nullptr, nullptr), D3D_OK);
-  shot = Screenshot(&w, &h);
-  EXPECT_EQ(Rgb(shot[12 * 64 + 16]), 0xFF0000u);
-  EXPECT_EQ(Rgb(shot[36 * 64 + 16]), 0x0000FFu);
-  EXPECT_EQ(Rgb(shot[36 * 64 + 48]), 0x808000u);
+  shot = Screenshot();
+  EXPECT_EQ(shot.At(16, 12), 0xFF0000u);
+  EXPECT_EQ(shot.At(16, 36), 0x0000FFu);
+  EXPECT_EQ(shot.At(48, 36), 0x808000u);
   RECT bad{0, 0, 9, 3};
   EXPECT_EQ(device_->Present(&bad, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
   bb->Release();
@@ -89,30 +135,22 @@
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   RECT part{0, 0, 8, 8};
   ASSERT_EQ(device_->ColorFill(bb, &part, 0xFF00FF00u), D3D_OK);
-  std::vector<uint32_t> back = ReadBackBuffer();
-  EXPECT_EQ(Rgb(back[2 * 64 + 2]), 0x00FF00u);
-  EXPECT_EQ(Rgb(back[20 * 64 + 20]), 0xFF0000u);
+  const Picture back{64, 48, ReadBackBuffer()};
+  EXPECT_EQ(back.At(2, 2), 0x00FF00u);
+  EXPECT_EQ(back.At(20, 20), 0xFF0000u);
   // The window still shows the red picture.
-  IDirect3DSurface9* front = nullptr;
-  ASSERT_EQ(device_->CreateOffscreenPlainSurface(64, 48, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr), D3D_OK);
-  ASSERT_EQ(device_->GetFrontBufferData(0, front), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(front->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(Rgb(static_cast<const uint32_t*>(lr.pBits)[2 * 64 + 2]), 0xFF0000u);
-  front->UnlockRect();
-  front->Release();
+  EXPECT_EQ(FrontBuffer(64, 48).At(2, 2), 0xFF0000u);
   // A partial present then puts the green corner over the red picture.
   RECT corner{0, 0, 8, 8};
   ASSERT_EQ(device_->Present(&corner, &corner, nullptr, nullptr), D3D_OK);
-  int w = 0, h = 0;
-  std::vector<uint32_t> shot = Screenshot(&w, &h);
-  EXPECT_EQ(Rgb(shot[2 * 64 + 2]), 0x00FF00u);
-  EXPECT_EQ(Rgb(shot[20 * 64 + 20]), 0xFF0000u);
+  Picture shot = Screenshot();
+  EXPECT_EQ(shot.At(2, 2), 0x00FF00u);
+  EXPECT_EQ(shot.At(20, 20), 0xFF0000u);
   // A clear of all of the back buffer, presented, replaces everything.
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  shot = Screenshot(&w, &h);
-  EXPECT_EQ(Rgb(shot[2 * 64 + 2]), 0x0000FFu);
+  shot = Screenshot();
+  EXPECT_EQ(shot.At(2, 2), 0x0000FFu);
   bb->Release();
 }
 
@@ -126,16 +164,15 @@
   ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
   ASSERT_EQ(device_->ColorFill(bb, nullptr, 0xFF123456u), D3D_OK);
   ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
-  int w = 0, h = 0;
-  std::vector<uint32_t> shot = Screenshot(&w, &h);
-  EXPECT_EQ(Rgb(shot[10 * w + 10]), 0x123456u);
+  Picture shot = Screenshot();
+  EXPECT_EQ(shot.At(10, 10), 0x123456u);
 
   SDL_Window* other = MakeWindow(20, 10, true);
   ASSERT_EQ(chain->Present(nullptr, nullptr, HandleOf(other), nullptr, 0), D3D_OK);
-  shot = Screenshot(&w, &h);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 10);
-  EXPECT_EQ(Rgb(shot[5 * 20 + 5]), 0x123456u);
+  shot = Screenshot();
+  EXPECT_EQ(shot.width, 20);
+  EXPECT_EQ(shot.height, 10);
+  EXPECT_EQ(shot.At(5, 5), 0x123456u);
 
   // An additional swap chain on the other window, with its own back buffer.
   D3DPRESENT_PARAMETERS pp = Parameters(10, 10);
@@ -146,8 +183,8 @@
   ASSERT_EQ(extra->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &extraBuffer), D3D_OK);
   ASSERT_EQ(device_->ColorFill(extraBuffer, nullptr, 0xFF00FFFFu), D3D_OK);
   ASSERT_EQ(extra->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
-  shot = Screenshot(&w, &h);
-  EXPECT_EQ(Rgb(shot[5 * 20 + 15]), 0x00FFFFu);
+  shot = Screenshot();
+  EXPECT_EQ(shot.At(15, 5), 0x00FFFFu);
   extraBuffer->Release();
   EXPECT_EQ(extra->Release(), 0u);
   bb->Release();
@@ -364,22 +401,14 @@
   EXPECT_EQ(log.calls[0].number, presents + 1);
   // The window kept the red picture; a present under the capture shows the
   // green back buffer.
-  IDirect3DSurface9* front = nullptr;
-  ASSERT_EQ(device_->CreateOffscreenPlainSurface(64, 48, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr), D3D_OK);
-  ASSERT_EQ(device_->GetFrontBufferData(0, front), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(front->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(Rgb(static_cast<const uint32_t*>(lr.pBits)[0]), 0xFF0000u);
-  front->UnlockRect();
-  front->Release();
+  EXPECT_EQ(FrontBuffer(64, 48).At(0, 0), 0xFF0000u);
   knobs::SetPresentCapture(true);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   knobs::SetRasterizationSkipped(false);
   knobs::SetPresentHook(nullptr, nullptr);
-  int w = 0, h = 0;
-  std::vector<uint32_t> shot = Screenshot(&w, &h);
-  ASSERT_EQ(w, 64);
-  EXPECT_EQ(Rgb(shot[10 * 64 + 10]), 0x00FF00u);
+  const Picture shot = Screenshot();
+  ASSERT_EQ(shot.width, 64);
+  EXPECT_EQ(shot.At(10, 10), 0x00FF00u);
   EXPECT_EQ(log.calls.size(), 2u);
 }
 
